The messages that a failed page fetch hands to the user need work, since the page shows them unchanged. A size cap below one megabyte is reported as "larger than 0 MB", and a cap of one and a half megabytes as "1 MB". A page that cannot be reached is explained only in curl's own terse wording, and the message for a network client that does not start is an unfinished-looking fragment. Name the cap truthfully, explain the common connection failures in plain words, and make these messages complete sentences. Which fetches succeed or fail must not change.

A failure from `fetch_web` is a string in a `Result`, and the page shows that string unchanged. The wording chosen here is therefore user interface text, with no later step that could improve it. Three of the messages are weak: the one for a page over the cap, the one for a curl error, and the one for a client that does not start.

The size message prints `limits.max_bytes >> 20`, which drops everything below a whole megabyte. The default cap of 8 MB comes out right, but `max_bytes` is a plain byte count that a caller can set freely. With a cap of 524288 bytes the shift gives 0, and the user reads "The page is larger than 0 MB.", which says nothing useful. With 1572864 bytes the message says 1 MB, although a page of 1.2 MB would have been accepted.

I want a small formatter, `size_text`, that picks bytes, KB or MB and shows one decimal when it is not zero. For 524288 it gives "512 KB", so the message becomes "The page is larger than 512 KB." For 1572864 the remainder is 524288, which times 10 and divided by 1048576 is 5, so the result is "1.5 MB". For the default cap the remainder is 0 and the text stays "8 MB", so the usual message keeps its present form. The decimal is rounded down on purpose: the named size is then never above the cap, and "larger than" stays true. Integer arithmetic also avoids a floating-point format that would need its own handling of trailing zeros.

The curl message appends `easy_strerror(rc)` to "The page could not be reached: ". That text is written for programmers, its wording can differ between curl versions, and it leaves the sentence without a full stop. For `CURLE_PEER_FAILED_VERIFICATION`, for instance, it probably speaks of peer certificates and keys in library terms. The new message for that code is "The page could not be reached: the server's certificate could not be verified." For `CURLE_COULDNT_RESOLVE_HOST` the user learns that the server's name was not found, and also gets something to do: check the address and the network connection.

I considered translating every curl code, but most of them are rare here, and a long table would be harder to keep correct than it is worth. `failure_reason` therefore covers an unknown name, a failed connection, a timeout, too many redirects, the two TLS failures and an empty answer. Any other code still falls back to `easy_strerror`, so no detail is lost there; only the closing full stop is new. The opening words stay the same for all of them, which keeps the messages recognisable as one family.

The timeout text needs some care. The same code can probably come from a slow connection as well as from the limit on the whole transfer, so quoting `limits.timeout_s` could name the wrong number. "It took too long to load" holds in both cases. In the same way, the text for an unknown name speaks of the server's name and not of the name that the user typed, because a redirect may have led to another host.

The order of the checks in `fetch_web` has to stay as it is. `too_big` and `refused_private` come before `rc`, because a stop by a callback also leaves an error in `rc`, and the new wording would otherwise blame the connection. The private network message is already a clear sentence, so I leave it alone. The message for a null handle only needs a capital letter and a full stop. The comment at the top of the file should also say where curl's codes are turned into words.

A test should pin the size text through a page that exceeds its cap, with caps of 1000 bytes, 512 KB, 1.5 MB and 8 MB, expecting "1000 bytes", "512 KB", "1.5 MB" and "8 MB". A cap of a single byte would read "1 bytes", which I accept, as no sensible caller sets it. For connection failures, a local port with no listener, fetched with `allow_private` set, should give the text for a failed connection. The existing check that an oversized page fails is unaffected, since only the string changes.

@@ -3,7 +3,8 @@
  * curl's own URL parser. fetch_web checks the address, then runs one blocking transfer whose two
  * callbacks share a Transfer on its stack: on_open judges each address before a socket is made,
  * and on_write gathers the body up to the cap. A callback can only make curl stop, so it notes its
- * reason in the Transfer, and fetch_web reads those flags before curl's own error code.
+ * reason in the Transfer, and fetch_web reads those flags before curl's own error code. The page
+ * shows the messages unchanged, so failure_reason puts the common curl errors into plain words.
  */
 #include "oneshot/web_fetch.hpp"
 
@@ -92,6 +93,41 @@
     return CURL_SOCKET_BAD;
   }
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// A size as a message names it: "1000 bytes", "512 KB", "1.5 MB". The decimal is rounded down, so
+// a page over the cap is also larger than the size named.
+std::string size_text(std::size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  bool mb = bytes >= (1u << 20);
+  std::size_t unit = mb ? 1u << 20 : 1u << 10;
+  std::size_t tenth = bytes % unit * 10 / unit;
+  std::string number = fmt::format("{}", bytes / unit);
+  if (tenth != 0) number += fmt::format(".{}", tenth);
+  return number + (mb ? " MB" : " KB");
+}
+
+// Why a page could not be reached, to stand after a colon and before a full stop. Errors without
+// words of their own here keep curl's.
+std::string failure_reason(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name was not found; check the address and the network connection";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "it took too long to load";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "it redirects too many times";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection to the server could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate could not be verified";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without an answer";
+    default:
+      return curl_api().easy_strerror(rc);
+  }
 }
 
 // The charset parameter of a Content-Type value ("text/html; charset=\"windows-1251\"").
@@ -164,7 +200,7 @@
 Result<WebReply> fetch_web(const std::string& url, const WebLimits& limits) {
   if (!is_web_address(url)) return fail("Only http and https addresses can be opened.");
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_api().easy_init(), curl_api().easy_cleanup);
-  if (!h) return fail("the network client could not start");
+  if (!h) return fail("The network client could not start.");
   Transfer t;
   t.cap = limits.max_bytes;
   t.allow_private = limits.allow_private;
@@ -189,9 +225,9 @@
   CURLcode rc = curl_api().easy_perform(c);
   // The flags come before `rc`, because a stop by a callback also leaves an error there and would
   // be reported as a page that could not be reached.
-  if (t.too_big) return fail(fmt::format("The page is larger than {} MB.", limits.max_bytes >> 20));
+  if (t.too_big) return fail(fmt::format("The page is larger than {}.", size_text(limits.max_bytes)));
   if (t.refused_private) return fail("That address leads into a private network; Orvik does not open it from here.");
-  if (rc != CURLE_OK) return fail(fmt::format("The page could not be reached: {}", curl_api().easy_strerror(rc)));
+  if (rc != CURLE_OK) return fail(fmt::format("The page could not be reached: {}.", failure_reason(rc)));
   // Any HTTP status counts as a reply, a 404 too; the caller has to look at `status`.
   WebReply r;
   curl_api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
